A swept Rigidbody ignores its angular velocity: a thrown blade or tumbling shell flies without turning, and one that spins on the spot does not turn at all. Swept bodies should turn by their angular velocity in each fixed step, whether or not they travel. The turn should go about the collider's centre, so that an offset collider still flies straight. angularDrag should slow the spin, and the freeze-rotation constraints should cancel it on their axes. When a hit cuts the step short, the turn should stop with the travel. Bodies without spin must move as they do today.

Sweep brings sweptVelocity_ up to date with gravity and drag, works out delta, casts along it and ends with a single SetPosition. It never reads sweptAngular_, the angular velocity that Rigidbody keeps for a swept body next to the linear one. The rotation therefore stays as it was, whatever spin the game has set.

There is a second obstacle. When delta is zero the function returns at once, so a body that only spins would not get as far as the transform write even if that write knew about rotation. The return is there for a good reason, because the cast divides by the length of delta. I need to separate "nothing to cast" from "nothing to do".

Take a body with zero velocity, no gravity, no angular drag, an angular velocity of 10 rad/s about z and a step of 0.02 s. Under the present lines delta is zero, Sweep returns, and the rotation is unchanged after any number of steps. Under the new lines turn is 0.2 rad about z, so the body turns by about 11.5 degrees in each step. The cast is skipped because moves is false.

The spin gets its own small function, StepSpin, which runs before the early return just as the linear velocity does. It clears the components whose freeze-rotation flag is set and then applies angularDrag with the formula that drag already uses on the velocity. At 10 rad/s, a drag of 0.5 and a step of 0.02 s, 9.9 rad/s is left. The result goes back into sweptAngular_, so the decay accumulates, and the angular velocity that the body reports should match the turn it really makes. Since angularDrag defaults to 0.05, a spin set by the game now fades slowly unless that setting is zero.

The turn itself is a rotation vector, turn, which is the angular analogue of delta. Turned makes a quaternion from it and multiplies the old rotation from the left, because Rigidbody defines angular velocity about the world axes. Multiplying from the right would spin the body about its own axes, which looks the same for an unrotated body and wrong for any other. I normalize the product, since a projectile can take many steps and rounding would otherwise build up in its rotation.

The alternative would be to add the vector part to the quaternion and normalize, which is cheaper but accurate only for small angles. Fast spins are the likely use here, and 0.2 rad per step is not tiny. The axis and angle form gives the right angle at any speed, and its cost falls only on bodies that spin.

The choice of pivot matters more than it seems. The cast follows the collider's centre, which differs from the transform's position when the collider is offset. If the body turned about its transform, that centre would swing along an arc while the cast tested a straight line, and the next step would begin somewhere the cast never covered. Turning about the centre keeps the tested path and the real path the same. It is probably also what dynamic bodies do, since Bullet turns a body about its origin, but the argument from the cast is enough by itself.

PivotShift provides the correction for this. Suppose the collider's centre is at (0, 1, 0), the scale is 1, and an unrotated object at the world origin makes a quarter turn about z in one step without travelling. The new rotation carries the offset to (-1, 0, 0), so the shift is (1, 1, 0). With the transform there, the collider's centre is again at (0, 1, 0). A body without a collider has no such centre, so it turns about its transform.

A hit raises the question of whether the body should still make its whole turn. I scale the turn by the same clamped fraction as the travel, so the pose left for the callbacks is the one at the moment of impact, which is what anything that sticks a blade into a wall would want. With a fraction of 0.475 and a turn of 0.2 rad, the body turns by 0.095 rad. A negative fraction counts as zero for both, so the body neither moves nor turns in that step. As with sweptVelocity_, the hit does not change the stored spin.

Two pieces of state need care. sweptPlaced_ decides whether the cast starts a little behind the body, and it has to survive until the first step that actually travels. It is now cleared only when moves is true; otherwise a shell spinning in place before launch would lose its clean start. syncedVersion_ is still stored after the transform write, which now includes the rotation, so SyncBody does not mistake the spin for a new placement and clear lastSweptHit_.

For a body without spin, turns is false and the transform is written with SetPosition from the same expression as before, so its position comes out the same and its rotation is not rewritten. A body with neither travel nor spin still returns early and leaves its transform alone. I keep the stand-in ball for the cast as it is, because a ball about the centre looks the same at every rotation, so the spin needs no wider cast.

Tests should pin down a spin on the spot with its exact angle after one step, and a spin about a world axis on a body that is already rotated. They should also check that an offset collider's centre stays on the straight line, that each frozen axis loses its spin, and that angularDrag lowers the angular velocity. One more case should hit a wall partway through a step and compare the turned angle with the distance travelled. The last should let a body spin in place beside a collider before launch, to show that the first travelling step still starts without the backoff.

@@ -40,6 +40,35 @@
 // box moving against the bullet gets this much slack. Not after a placement, so that a shot never
 // hits the gun that fired it.
 constexpr float kSweepBackoff = 0.05f;
+
+// Brings a swept body's angular velocity up to this step: frozen axes lose theirs, and angularDrag
+// takes its share of the rest by the rule that drag follows for the velocity. At 10 rad/s, a drag
+// of 0.5 and a step of 0.02 s, 9.9 rad/s is left.
+Vec3 StepSpin(const Rigidbody& rb, Vec3 w, float dt) {
+    if (rb.constraints & kFreezeRotationX) w.x = 0;
+    if (rb.constraints & kFreezeRotationY) w.y = 0;
+    if (rb.constraints & kFreezeRotationZ) w.z = 0;
+    if (rb.angularDrag > 0) w *= std::max(0.0f, 1.0f - rb.angularDrag * dt);
+    return w;
+}
+
+// The rotation q after a further turn, given as a vector: its direction is the axis in world space
+// and its length the angle in radians.
+Quat Turned(const Quat& q, const Vec3& turn) {
+    const float angle = glm::length(turn);
+    // Without an angle there is no axis to work out.
+    if (!(angle > 0)) return q;
+    // The turn stands on the left because its axis is a world one. Normalized, so that rounding
+    // does not build up over many steps.
+    return glm::normalize(glm::angleAxis(angle, turn / angle) * q);
+}
+
+// How far the transform has to shift for the collider's centre to stay where it is while the object
+// turns from one rotation to another.
+Vec3 PivotShift(const Collider& c, const Quat& from, const Quat& to) {
+    const Vec3 offset = c.center * c.transform->lossyScale();
+    return from * offset - to * offset;
+}
 
 // Puts SweepAccepts in place of Bullet's group and mask test, for both ray and sphere casts.
 // Refused colliders are dropped before the exact shape test, so they cannot hide a valid hit
@@ -185,23 +214,28 @@
     rb.syncedVersion_ = version;
 }
 
-// Moves a swept body by one step without Bullet's solver: velocity first, then a cast along the
-// path, then the transform. A hit cuts this step's travel short but leaves sweptVelocity_ alone;
-// any reaction is up to the callbacks.
+// Moves and turns a swept body by one step without Bullet's solver: velocities first, then a cast
+// along the path, then the transform. A hit cuts this step's travel and turn short but leaves
+// sweptVelocity_ and sweptAngular_ alone; any reaction is up to the callbacks.
 void PhysicsWorldImpl::Sweep(Rigidbody& rb, float dt) {
     Vec3 v = rb.sweptVelocity_;
     if (rb.useGravity) v += FromBt(gravity) * dt;
     if (rb.drag > 0) v *= std::max(0.0f, 1.0f - rb.drag * dt);
     rb.sweptVelocity_ = v;
+    rb.sweptAngular_ = StepSpin(rb, rb.sweptAngular_, dt);
     const Vec3 delta = v * dt;
-    // A body at rest has no direction to cast in, and the divisions by length below rely on this
-    // return. sweptPlaced_ stays set for the first step that moves.
-    if (delta == Vec3{0, 0, 0}) return;
+    const Vec3 turn = rb.sweptAngular_ * dt;
+    const bool moves = delta != Vec3{0, 0, 0};
+    const bool turns = turn != Vec3{0, 0, 0};
+    // A body at rest leaves its transform alone.
+    if (!moves && !turns) return;
     Transform& t = *rb.transform;
     const Vec3 p0 = t.position();
     float fraction = 1;
     Collider* self = rb.primary_;
-    if (self && self->live_) {
+    // A body that only turns has no direction to cast in, and the divisions by length below rely on
+    // this test.
+    if (moves && self && self->live_) {
         const btTransform start = ColliderPose(*self);
         const float length = glm::length(delta);
         const float back = rb.sweptPlaced_ ? 0.0f : kSweepBackoff;
@@ -211,7 +245,8 @@
         const Collider* hit = nullptr;
         btVector3 point, normal;
         // Both casts follow the collider's centre, not the transform's position, which differs
-        // when the collider is offset.
+        // when the collider is offset. The body turns about that centre too, so a spin does not
+        // bend the path that is cast.
         if (radius < kRayRadius) {
             SweepCallback<btCollisionWorld::ClosestRayResultCallback> cb(*this, *self, rb, from,
                                                                          to);
@@ -257,16 +292,27 @@
             current.push_back(e);
         }
     }
-    rb.sweptPlaced_ = false;
+    // Stays set through turns on the spot, for the first step that moves.
+    if (moves) rb.sweptPlaced_ = false;
     // A negative fraction counts as zero, so a hit behind the start holds the body in place and
     // does not pull it back.
-    t.SetPosition(p0 + delta * std::max(fraction, 0.0f));
+    const float done = std::max(fraction, 0.0f);
+    Vec3 p = p0 + delta * done;
+    if (turns) {
+        // The turn ends at the same fraction, so the callbacks find the body as it was at the hit.
+        const Quat q0 = t.rotation();
+        const Quat q = Turned(q0, turn * done);
+        if (self) p += PivotShift(*self, q0, q);
+        t.SetPositionAndRotation(p, q);
+    } else {
+        t.SetPosition(p);
+    }
     rb.body_->setWorldTransform(self ? ColliderPose(*self)
                                      : btTransform(ToBt(t.rotation()), ToBt(t.position())));
     MarkChanged(*dispatcher, rb.body_.get());
     if (rb.inCollision_) world->updateSingleAabb(rb.body_.get());
-    // Stored after the move. Otherwise SyncBody would take it for a placement, clear lastSweptHit_
-    // and let the body hit the same collider again.
+    // Stored after the move and the turn. Otherwise SyncBody would take them for a placement, clear
+    // lastSweptHit_ and let the body hit the same collider again.
     rb.syncedVersion_ = t.version();
 }
 
